The developer panel's two unlock-all buttons, for ornaments and for cars, grant everything in the tables again on each press, including what the player already has. Play would not hand out an owned item a second time, so these repeats can distort the events and task counts the panel is meant to exercise. Each button should grant only the ornament levels the player has not reached and the cars the player does not own. The ornament button should still finish with the highest level of every type in use, but without putting the lower levels in use along the way.

The panel's promise is in its opening comment: the buttons call the player data's own operations, so each grant goes through the same events, task counts and saves as play does. That only helps if the grants are ones play could make. The two unlock-all handlers break this, because neither asks what the player already has before it grants.

For ornaments, the inner loop starts at level 1 and goes on while `GetOrnamentCfg` finds a row. At every level it calls `UnlockOrUpgradeOrnament` with both flags true and then `UseOrnament`. Take a type with three levels and a player who has reached level 2. The present lines unlock levels 1, 2 and 3 and put levels 1, 2 and 3 in use, which makes six calls, although only level 3 is missing. With the change the same press makes two calls: it unlocks level 3 and puts level 3 in use.

The car handler has the same fault in a simpler form. It copies every ID of the car table into a list and calls `GetNewCar` for each of them. With cars 1, 2 and 3 in the table and car 2 owned, it grants "1", "2" and "3"; after the change it grants "1" and "3". I still have to check what `GetNewCar` does with an owned car. Whether it repeats the broadcast or resets something on the car's record, the panel has no reason to trigger it.

One alternative is to make the `PlayerData` operations ignore repeated grants. I don't want that, because they serve play as well, and some caller may rely on what a repeat does there. The decision about what is missing belongs to the button that says unlock all. `PlayerData` already answers the two questions needed: `IsReachOrnamentLevel` for a type and level, and `GetAllOwnCars` for the owned IDs. For cars there is also `CarIsUnlock`, but its name leaves some doubt about whether it means owned or merely available, so I prefer the list that speaks of ownership.

The handling of `UseOrnament` needs its own decision. At present it runs after every unlock, so each lower level is put in use only to be replaced by the next one. Using an ornament probably loads its object through a task kept per type, so those intermediate calls are likely wasted loading. Only the last call, for the highest level, decides what the button leaves in use. I therefore find the highest level first, unlock what is missing up to it, and call `UseOrnament` once for it.

That single call stays even when nothing was missing. A player can own every level and have a lower one on display, and today a press brings the highest one back. Skipping the call when no unlock happened would lose that. A type without a row for level 1 has a highest level of 0; the present loop does nothing for such a type, and the new code skips it before any call to the player data.

The order of the grants stays as it is where it matters. Missing levels are unlocked from the lowest up, which is how upgrades happen in play, and each level is tested just before its own unlock, so anything an earlier unlock changes is taken into account. Missing cars keep the order of the table. Their IDs are still gathered in full before the first `GetNewCar`, so handlers that run during a grant cannot disturb the walk over the table. The car table is compared with the owned list by a linear search, which is fine for a button a developer presses by hand.

The selection goes into small functions in the unnamed namespace, since they need only the tables and the player data and nothing from the panel itself. The handlers then say plainly what they do. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the new code names it directly. The opening comment should also state the new rule, so that nobody later reads the checks as an optimisation and removes them.

Tests should start from a partly equipped player. With a type reached up to level 2 of three, one press must leave level 3 reached and in use. A second press must raise no further unlock events, and a press after a lower level was put in use by hand must restore the highest one. For cars, a press must grant exactly the unowned IDs in table order, and a press with every car owned must grant none.

@@ -1,9 +1,12 @@
 // The developer panel's buttons call the player data's own operations, so each grant goes through the
-// same events, task counts and saves as play does.
+// same events, task counts and saves as play does. The unlock-all buttons grant only what the player
+// lacks: play never hands out an owned ornament level or car again, so neither does the panel.
 #include "screens/manage/UICheat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr const char* kClickSound = "click";
+
+// The highest level the table has for the type, counted from 1 up to the first missing row; 0 when
+// there is no level 1.
+int32_t TopOrnamentLevel(const ConfigManager& configs, const std::string& type) {
+    int32_t top = 0;
+    while (configs.GetOrnamentCfg(type, top + 1) != nullptr) ++top;
+    return top;
+}
+
+// Unlocks the levels 1..top the player has not reached, lowest first as in play.
+void UnlockMissingLevels(PlayerData& player, const std::string& type, int32_t top) {
+    for (int32_t level = 1; level <= top; ++level) {
+        if (player.IsReachOrnamentLevel(type, level)) continue;
+        player.UnlockOrUpgradeOrnament(type, level, true, true);
+    }
+}
+
+// The cars of the table the player does not own, in table order. A list of its own, complete before
+// the first grant, so the handlers a grant runs cannot disturb the walk over the table.
+std::vector<std::string> MissingCarIds(ConfigManager& configs, const PlayerData& player) {
+    const std::vector<int32_t> owned = player.GetAllOwnCars();
+    std::vector<std::string> ids;
+    for (const auto& [key, car] : configs.CarCfgMap()) {
+        if (std::find(owned.begin(), owned.end(), car.ID) != owned.end()) continue;
+        ids.push_back(std::to_string(car.ID));
+    }
+    return ids;
+}
 }  // namespace
 
 void UICheat::OnInit(const ObjectArray& /*parameters*/) {
@@ -46,17 +77,18 @@
     ConfigManager& configs = ConfigManager::Instance();
     PlayerData& player = PlayerData::Instance();
     for (const std::string& type : configs.GetOrnamentTypeList()) {
-        for (int32_t level = 1; configs.GetOrnamentCfg(type, level) != nullptr; ++level) {
-            player.UnlockOrUpgradeOrnament(type, level, true, true);
-            player.UseOrnament(type, level);
-        }
+        const int32_t top = TopOrnamentLevel(configs, type);
+        if (top == 0) continue;
+        UnlockMissingLevels(player, type, top);
+        // Also when nothing was missing: a lower level may be the one in use.
+        player.UseOrnament(type, top);
     }
 }
 
 void UICheat::OnClickAllCars() {
-    std::vector<std::string> ids;
-    for (const auto& [id, car] : ConfigManager::Instance().CarCfgMap()) ids.push_back(std::to_string(car.ID));
-    for (const std::string& id : ids) PlayerData::Instance().GetNewCar(id, true);
+    PlayerData& player = PlayerData::Instance();
+    const std::vector<std::string> missing = MissingCarIds(ConfigManager::Instance(), player);
+    for (const std::string& id : missing) player.GetNewCar(id, true);
 }
 
 void UICheat::OnClickSetSpeed() {
